The history benchmark gives one mean per kind of save, so a rare slow save, the one a person typing would notice, disappears among the fast ones. The save figures also include building the note text. The row labelled "no version kept" is doubtful too: its saves come 4000 s of store time after each note's first save, well past the five-minute version interval, so they probably keep a version. Please show the median, 99th percentile and slowest save beside the mean, for the 10,000-note store and for the simulated month, time only the save itself, and make that row measure what it says.

Today the benchmark takes one `steady_clock` reading before a whole pass and divides the elapsed time by `kRounds`. That gives one number per kind of save, the mean over 2000 rounds. The program runs its store statements on its main loop, so a save that takes unusually long is a pause in the editor, and a mean is the figure least able to show it.

A made-up case shows how much is lost. Suppose 1999 saves take 80 us each and one takes 40,000 us. The sum is 199,920 us, so the present code prints 100.0 us, which looks like a slightly slower save and not like a 40 ms stall. With one entry per save, the same pass prints a mean of 100.0, a median of 80.0, a 99th percentile of 80.0 and a slowest save of 40000.0. Occasional slow saves are plausible here, because a store in WAL mode probably runs a checkpoint inside a commit now and then.

The second problem is what the timed span contains. In each of the three save passes, `body(1, 12) + paragraph(...)` is evaluated between the two clock readings, so string building is charged to the save. The baseline comment admits this for its own figure. The cost is similar in all three passes, so the differences between them survive, but the absolute figures are too high and the ratio between them is flattened.

The third problem is in the row for saves within a session. Its comment says that nothing is kept because the last version is recent. However, `clock.now` advances 2 s per save, and the second pass visits the notes in the same order as the first, so every note is saved again 4000 s after its first save. The store declares `db::kVersionInterval` as five minutes, and while a note is being edited one version is kept at most that often. After 4000 s the interval has long passed, so these saves are probably allowed to keep a version, and the row then measures nearly the same work as the row for first saves.

For the spread I record each save separately in a small class, `Timings`. It stores one microsecond value per save and keeps a running total for the mean. `add` calls the existing `micros_since` with a count of 1, which reads the clock before anything is stored, so the bookkeeping falls outside the span it records. The vector reserves its full size up front, so recording does not reallocate in the middle of a pass.

I print the median, the 99th percentile and the slowest save. The percentile uses the nearest rank, so it is always a time that really occurred and needs no interpolation. With 2000 entries the rank for 99 is 1980, which is index 1979 in the sorted copy, and the rank for 50 is 1000, which is index 999. This means that 20 slow saves still leave the 99% column on a fast save, while 21 move it to a slow one. The slowest column covers the cases that the percentile leaves out.

A function `timed_save` does the timing for every measured save that goes through the store. Its arguments are complete before its first clock reading, so the text is built outside the span, and the success check runs after the time is recorded. A failed save still ends the run through `check` with the same words as before, "save" or "autosave". The baseline talks to SQLite directly, so it cannot use this function. There I build the content first and start the clock just before the update is prepared, which leaves preparing and finalizing both statements inside the span, as they are now.

For the clock problem I considered saving each note twice in a row, 2 s apart, within a single loop. Separate timings would allow that. But then the second save of a note would find the pages of the first one still warm, and the two rows would no longer be measured under like conditions. Keeping two passes and shortening the step to 50 ms changes less.

With 50 ms per save, one pass spans 100 s and both passes together span 200 s of store time. The note of round 0 is saved at 0 s and again at 100 s, where it is now saved again at 4000 s. The note of round 1999 is saved at 99.95 s and again at 199.95 s. The baseline stamps its texts with midnight of 2025-01-01, which is also where I understand the fake clock to start, so even the text replaced by the first save is less than five minutes old throughout. The row therefore does not depend on whether the store measures the interval from when a version was kept or from when its text was saved.

This relation between the number of rounds, the step and the interval would be easy to break again by raising `kRounds`. I state it as a `static_assert` against `db::kVersionInterval`, so a change to any of the three that makes the row false stops the build. At present it compares 200 s with 300 s. It costs nothing at run time and does not turn the benchmark into a check of speed.

I leave the end of a session as a single span divided by the number of rounds. `end_note_session` probably only updates a set in memory, and the present output already needs three decimals for it. Two clock readings around such a short call could cost about as much as the call itself, so its percentiles would mostly describe the clock. The row says "mean only", so that the empty columns beside it are not mistaken for missing data.

The month of editing makes 30,000 autosaves and currently reports counts and sizes only. Its histories and texts grow from day to day, so it is the more realistic place to look for slow saves. I time the first save of each daily session apart from the nine that follow, which gives 3000 and 27,000 entries, and print both rows below the store's size. The values passed to `save_note` and the 2 s step in that loop stay as they are. I label these rows by their position in the session and do not claim whether a version is kept.

The output changes for anyone who compares runs by eye or by script. The save rows become a table with four columns, the unit moves into the heading, and the means no longer include building text, so they should not be compared directly with means from earlier runs. The three existing size lines for the month keep their wording. Holding 27,000 doubles takes about 216 kB, which does not matter here.

There is no pass or fail result to pin down, since the benchmark only prints figures. What I would verify by hand is that in each row the median is at most the 99% value and that this is at most the slowest, which sorting guarantees. I would also count the versions of one note after the second pass of the 10,000-note store: with the short step I expect it to hold one, kept by its first save.

@@ -1,11 +1,15 @@
 // Figures for earlier versions of notes: the cost they add to a save and to
-// the end of an editing session in a store of 10,000 notes, and the store's
-// size after a simulated month of daily editing of 100 notes. Prints figures
-// only; it checks nothing against a limit.
+// the end of an editing session in a store of 10,000 notes, and the cost of
+// the saves and the store's size over a simulated month of daily editing of
+// 100 notes. Saves are timed one by one, so that their median, 99th
+// percentile and slowest stand beside the mean. Prints figures only; it
+// checks nothing against a limit.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -67,6 +71,57 @@
         std::fprintf(stderr, "history bench: %s failed\n", what.c_str());
         std::exit(1);
     }
+}
+
+/// The times of one kind of save, one entry per save. A mean hides the rare
+/// slow save, and that is the one a person typing notices.
+class Timings {
+public:
+    /// Makes room for `count` entries at once, so that recording one does not
+    /// reallocate in the middle of a pass.
+    explicit Timings(int count) { m_micros.reserve(static_cast<std::size_t>(count)); }
+
+    /// Records the time from `start` until now. The clock is read before
+    /// anything is stored, so the bookkeeping is not part of the entry.
+    void add(steady_clock::time_point start) {
+        const double micros = micros_since(start, 1);
+        m_micros.push_back(micros);
+        m_total += micros;
+    }
+
+    /// The column names above the lines that print_row writes.
+    static void print_heading() {
+        std::printf("  %-48s %10s %10s %10s %10s\n", "time per operation (us)", "mean", "median", "99%", "slowest");
+    }
+
+    /// One line of the table; there must be at least one entry.
+    void print_row(const char* label) const {
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-48s %10.1f %10.1f %10.1f %10.1f\n", label, m_total / static_cast<double>(sorted.size()),
+                    at_percent(sorted, 50), at_percent(sorted, 99), sorted.back());
+    }
+
+private:
+    // The nearest rank, so the answer is always a time that occurred. With 2000 entries, 99 percent
+    // is the 1980th smallest.
+    static double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+    double m_total = 0;
+};
+
+/// Saves one note and records the time of the save alone: the caller has built
+/// the text before the clock starts, and the result is checked after it stops.
+void timed_save(db::Database& store, Timings& timings, std::int64_t id, const std::string& title,
+                const std::string& content, const std::string& what) {
+    const auto start = steady_clock::now();
+    const auto saved = store.save_note(id, title, content);
+    timings.add(start);
+    check(saved.has_value(), what);
 }
 
 /// Saves per kind at 10,000 notes.
@@ -111,7 +166,7 @@
     const auto note_of = [](int round) { return static_cast<std::int64_t>(1 + (round * 37) % kNotes); };
 
     // The plain update a save ran before versions were kept: the baseline.
-    double plain = 0;
+    Timings plain(kRounds);
     {
         // The baseline uses its own connection with synchronous = NORMAL while the store stays
         // open. Each round prepares and finalizes its statements inside the timed span, so that
@@ -119,14 +174,14 @@
         sqlite3* raw = nullptr;
         sqlite3_open(file.c_str(), &raw);
         sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-        const auto start = steady_clock::now();
         for (int round = 0; round < kRounds; ++round) {
+            // The 12-paragraph body plus a paragraph numbered by the round means each round writes
+            // text that differs from the text already stored. It is built before the clock starts.
+            const std::string content = body(1, 12) + paragraph(round, 99);
+            const auto start = steady_clock::now();
             sqlite3_stmt* update = nullptr;
             sqlite3_prepare_v2(raw, "UPDATE notes SET title = ?1, content = ?2, updated_at = ?3 WHERE id = ?4", -1,
                                &update, nullptr);
-            // The 12-paragraph body plus a paragraph numbered by the round means each round writes
-            // text that differs from the text already stored.
-            const std::string content = body(1, 12) + paragraph(round, 99);
             sqlite3_bind_text(update, 1, "标题", -1, SQLITE_STATIC);
             sqlite3_bind_text(update, 2, content.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(update, 3, "2025-01-01T00:00:00+00:00", -1, SQLITE_STATIC);
@@ -140,48 +195,50 @@
             sqlite3_bind_int64(read, 1, note_of(round));
             sqlite3_step(read);
             sqlite3_finalize(read);
+            plain.add(start);
         }
-        // The mean includes building the text and preparing the statements, not only the SQLite
-        // steps.
-        plain = micros_since(start, kRounds);
         sqlite3_close(raw);
     }
 
+    // Store time between two saves. Both passes below must fit into one version interval:
+    // otherwise the second pass would come late enough to keep a version of each note again.
+    constexpr auto kSaveGap = 50ms;
+    static_assert(2 * kRounds * kSaveGap < db::kVersionInterval);
+
     // A save that starts a session: it keeps the text it replaces.
-    auto start = steady_clock::now();
-    // The clock advances 2 s per save, so this pass spans 4000 s of store time and saves each of
-    // the 2000 notes once.
+    Timings keeping(kRounds);
+    // This pass spans 100 s of store time and saves each of the 2000 notes once.
     for (int round = 0; round < kRounds; ++round) {
-        check(store.save_note(note_of(round), "标题", body(1, 12) + paragraph(round, 1)).has_value(), "save");
-        clock.now += 2s;
-    }
-    const double keeping = micros_since(start, kRounds);
+        timed_save(store, keeping, note_of(round), "标题", body(1, 12) + paragraph(round, 1), "save");
+        clock.now += kSaveGap;
+    }
 
     // Autosaves within a session: nothing kept (the last version is recent).
-    start = steady_clock::now();
-    // Same notes in the same order, each saved 4000 s of fake time after its first save in the
+    Timings autosave(kRounds);
+    // Same notes in the same order, each saved 100 s of fake time after its first save in the
     // previous pass. It stores paragraph 2 instead of 1, so the text changes again.
     for (int round = 0; round < kRounds; ++round) {
-        check(store.save_note(note_of(round), "标题", body(1, 12) + paragraph(round, 2)).has_value(), "autosave");
-        clock.now += 2s;
-    }
-    const double autosave = micros_since(start, kRounds);
+        timed_save(store, autosave, note_of(round), "标题", body(1, 12) + paragraph(round, 2), "autosave");
+        clock.now += kSaveGap;
+    }
 
     // The end of a session.
-    start = steady_clock::now();
-    // Ends the session of each of the 2000 notes saved above. The figure is printed with three
-    // decimals rather than one.
+    const auto start = steady_clock::now();
+    // Ends the session of each of the 2000 notes saved above. One call is too short to time by
+    // itself, as reading the clock would weigh too much, so this figure is a mean only. It is
+    // printed with three decimals rather than one.
     for (int round = 0; round < kRounds; ++round) store.end_note_session(note_of(round));
     const double session_end = micros_since(start, kRounds);
 
     // body(1, 12).size() stands for every note's size, since bodies differ only in their digit
     // counts.
-    std::printf("store of %d notes of about %zu bytes each, %d saves per figure (mean per operation):\n", kNotes,
+    std::printf("store of %d notes of about %zu bytes each, %d operations per figure:\n", kNotes,
                 body(1, 12).size(), kRounds);
-    std::printf("  save as before versions (update + read back)     %8.1f us\n", plain);
-    std::printf("  save within a session (no version kept)          %8.1f us\n", autosave);
-    std::printf("  first save of a session (keeps a version)        %8.1f us\n", keeping);
-    std::printf("  end of a session (end_note_session)              %8.3f us\n", session_end);
+    Timings::print_heading();
+    plain.print_row("save as before versions (update + read back)");
+    autosave.print_row("save within a session (no version kept)");
+    keeping.print_row("first save of a session (keeps a version)");
+    std::printf("  %-48s %10.3f\n", "end of a session (end_note_session), mean only", session_end);
 }
 
 /// 100 notes edited every day for a month: one session a day each, with ten
@@ -208,6 +265,10 @@
     }
     // The loops below add 30 days × 100 notes × 10 autosaves, so saves ends at 30,000.
     std::uintmax_t saves = 0;
+    // The first save of each daily session is timed apart from the nine that follow it: 3,000 and
+    // 27,000 entries.
+    Timings opening(30 * kNotes);
+    Timings typing(30 * kNotes * 9);
     for (int day = 0; day < 30; ++day) {
         // A day passes before each day's edits. Within a day, 100 notes × 10 autosaves × 2 s add
         // 2000 s.
@@ -220,9 +281,8 @@
             // division. A 200-byte typed paragraph gives 60 bytes at k = 3 and all 200 bytes at k
             // = 10.
             for (int autosave = 1; autosave <= 10; ++autosave) {
-                check(store.save_note(ids[note], "笔记", before + typed.substr(0, typed.size() * autosave / 10))
-                          .has_value(),
-                      "autosave");
+                timed_save(store, autosave == 1 ? opening : typing, ids[note], "笔记",
+                           before + typed.substr(0, typed.size() * autosave / 10), "autosave");
                 ++saves;
                 clock.now += 2s;
             }
@@ -251,6 +311,9 @@
     std::printf("  notes' current text            %10ju bytes\n", note_bytes);
     std::printf("  kept versions                  %10ju (%ju bytes of text)\n", versions, version_bytes);
     std::printf("  store file after checkpoint    %10ju bytes\n", store_bytes(file));
+    Timings::print_heading();
+    opening.print_row("first save of each session");
+    typing.print_row("later saves of each session");
 }
 
 }  // namespace
